When a photo's EXIF block cannot be read or rewritten, or the rebuilt block does not fit a JPEG segment, it is dropped without a word. The published picture can then lose its orientation and copyright. Log a warning with the cause, without logging any tag values.

The end of keptExif has two failure exits, and both return an empty array without leaving a trace. One is the size check on blob, the other is the catch for std::exception. GalleryFolderWriter calls removeFromJpeg with only the bytes, so it doesn't even ask for a failure text. Since keptExif exists to preserve the orientation, capture date and copyright, a picture that turns up sideways or without its copyright gives nobody a clue why.

I keep both results as they are and log a warning at each exit. Reporting through removeFromJpeg's failure string is the obvious alternative, but that string goes with an empty result, whereas here the JPEG is probably still published without its EXIF. Callers could mistake it for a refusal. I prefer a logging category of its own to a bare qWarning, because the fuzzer also calls removeFromJpeg and damaged input may produce many warnings. A category can be switched off by a logging rule.

Take a blob of 65530 bytes: with the 6-byte header it makes 65536, which exceeds 65533. Today the result is empty and silent. With the change it is still empty, but the log gives 65530 bytes and the usable range of 1 to 65527. An empty blob takes the same exit and is logged as 0 bytes, so the range has to start at 1. If a 14-byte APP1 body makes exiv2 throw, the warning gives the 14 bytes and the text of error.what(). A size of 0 there means the block was being built for a copyright alone.

This class removes private data, so the messages I write carry only sizes and the exception's text, never a tag value or the copyright. A block with no tag worth keeping is a normal outcome and needs no warning. A test should pin down that a throwing block still returns an empty array and emits one warning in this category, and that a valid block emits none.

@@ -3,6 +3,8 @@
 #include "JpegMarkers.h"
 #include "PhotoMetadata.h"
 
+#include <QLoggingCategory>
+
 #include <exiv2/exiv2.hpp>
 
 #include <cstring>
@@ -10,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The messages give sizes and causes only: a tag's value may be what the owner wants kept private.
+Q_LOGGING_CATEGORY(privateMetadataLog, "core.import.privatemetadata")
 
 constexpr int SOI = 0xD8;
 constexpr int EOI = 0xD9;
@@ -173,11 +178,18 @@
         // segment adds a 2-byte length that counts itself, so the header and TIFF data together
         // may be at most 0xFFFF - 2 bytes. A 65530-byte blob plus the 6-byte header makes 65536
         // and is refused.
-        if (blob.empty() || blob.size() + size_t(ExifHeader.size()) > 0xFFFF - 2)
-            return {};
+        if (blob.empty() || blob.size() + size_t(ExifHeader.size()) > 0xFFFF - 2) {
+            qCWarning(privateMetadataLog) << "EXIF block dropped: its kept tags were encoded to"
+                                          << qsizetype(blob.size()) << "bytes, usable are 1 to"
+                                          << 0xFFFF - 2 - ExifHeader.size();
+            return {};
+        }
         return ExifHeader + QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
-    } catch (const std::exception &) {
-        return {}; // EXIF that cannot be read: none of it is kept
+    } catch (const std::exception &error) {
+        // EXIF that cannot be read: none of it is kept. The size is 0 when only a copyright was given.
+        qCWarning(privateMetadataLog) << "EXIF block of" << app1Body.size()
+                                      << "bytes dropped, it cannot be read or rewritten:" << error.what();
+        return {};
     }
 }
 
